When a script's define block ends, the engine trims the standard menu bar, drops the menu or keeps the script's own, and starts the layer plug-ins, all without a word. If the auto-mode or volume item is not where it is expected, it simply stays in the menu, and a plug-in that hangs while starting leaves no clue. In debug mode, `game` and `definereset` should report on standard error what they did, with the engine pass, including menu items that were to go but were not found and the layers about to start. Without debug mode nothing changes.

The `game` command makes several decisions and reports none of them. It may detach the menu bar and resize the client area, it either installs the script's own menu or trims the standard one, and it starts the layer plug-ins. Someone whose script ends up with the wrong menu has to work out from the screen which branch ran. `definereset` is just as quiet: it stops the media, sets `program.restart_requested` and returns.

The weakest spot is the trimming. `remove_command_item` returns nothing, so a menu that does not hold the command looks the same to its caller as one that did. The volume item is stricter still: it goes only when `menu_command_at(popup, kVolumeItemPosition)` equals `CMD_VOLUME`, so an item that sits one place higher or lower in its popup stays without any sign. I let `remove_command_item` return whether it deleted something, and `trim_standard_menu` counts the deletions of each kind. It reports both counts, and it adds a separate line when a removal was wanted and nothing was found.

Searching the whole popup for the volume item would be another answer, but that changes which items disappear, and the need here is to see what happens. So the conditions and the deletions stay as they are. `remove_automode && remove_command_item(...)` calls the function in exactly the cases where the plain `if` calls it, and the count only follows its result.

For the output I use standard error behind `program.debug_mode`, which is set when the debug marker file is found at start-up. A player's run therefore prints nothing new. The platform layer also has a trace, but that is probably a record that headless runs are compared by, so new entries there could upset existing comparisons. A small local function with a printf format attribute is enough, because it lets the compiler check the arguments and keeps the debug test in one place.

Every line carries `program.engine_pass`, and this matters more than it first seems. The menu bar itself lives on across engine passes, so after a `definereset` the second `game` may trim a bar that the first one has already trimmed. In that pass a missing item is expected, while in pass 1 it points to a real mismatch. For that reason the text only states that no item was found and does not call it an error.

Take a bar with one auto-mode item in a popup and the volume item at position 2 of another popup, with `ext_menu_items` and `automode_allowed` both false. Today both items vanish silently. With the new lines the same items vanish, and in pass 1 debug mode prints "define end (pass 1): standard menu: items removed: 1 auto-mode, 1 volume". If the volume item sits at position 3 instead, it stays in the menu both before and after, but now the counts read 1 and 0, and a second line says that there is no volume item at position 2 of the popups. When `ext_menu_items` is true, both counts are 0 and no line about a missing item follows, so an item kept on purpose can be told from one that was missed.

The layer plug-ins need their report before `initialize_layer_plugins()` runs, because foreign code may crash or never return. I go through `LayerTable` and write one line for each layer that has an `initialize` entry, with its number and timer interval, and a closing line once the call is back. If the closing line is missing, one of the named layers is at fault. This does not say which one when several are listed, since that would need a report inside the plug-in host itself. Standard error is unbuffered by default, so the lines written before a crash are not lost.

I leave the plug-in's `params` text out of the report. It is the script's own Shift-JIS text and would come out garbled on most terminals, whereas the layer number already leads back to the `setlayer` statement. The other messages are plain ASCII for the same reason.

A test should pin down two things. With `debug_mode` false, `game` and `definereset` write nothing to standard error and the menu ends up with the same items as before. With it true, a bar whose volume item is not at position 2 keeps that item and produces the line about it, and a second trim of the same bar reports 0 and 0 under the current pass number. A layer without an `initialize` entry should not be named.

@@ -1,6 +1,8 @@
 // The commands that end the define run and restart the engine: the shell's, as they
 // finish the window, the menu bar and the plug-ins that the define block set up.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/commands.h"
 #include "engine/interpreter.h"
@@ -21,13 +23,27 @@
 constexpr int kMenuPositionsExamined = 10;
 constexpr int kVolumeItemPosition = 2;
 
-void remove_command_item(platform::MenuHandle menu, int command) {
+// In debug mode, writes one line to standard error about how the define run ended. The
+// pass is named because the menu bar outlives it: a later pass finds it trimmed already.
+__attribute__((format(printf, 1, 2))) void note_define_end(const char* format, ...) {
+  if (!program.debug_mode) return;
+  std::fprintf(stderr, "define end (pass %d): ", program.engine_pass);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Returns whether the menu had such an item.
+bool remove_command_item(platform::MenuHandle menu, int command) {
   for (int i = 0; i < platform::menu_item_count(menu); ++i) {
     if (platform::menu_command_at(menu, i) != command) continue;
     platform::menu_delete_at(menu, i);
     platform::draw_menu_bar();
-    return;
+    return true;
   }
+  return false;
 }
 
 // The standard menu bar loses the auto-mode item unless the script asked for the
@@ -37,16 +53,34 @@
   platform::MenuHandle bar = app.menu;
   bool remove_automode = !interp.ext_menu_items && !input.automode_allowed;
   bool remove_volume = !interp.ext_menu_items;
+  int automode_removed = 0, volume_removed = 0;
   int top_items = std::min(kMenuPositionsExamined, platform::menu_item_count(bar));
-  if (remove_automode) remove_command_item(bar, CMD_AUTOMODE);
+  if (remove_automode && remove_command_item(bar, CMD_AUTOMODE)) ++automode_removed;
   for (int top = 0; top < top_items; ++top) {
     platform::MenuHandle popup = platform::menu_popup_at(bar, top);
     if (!popup) continue;
-    if (remove_automode) remove_command_item(popup, CMD_AUTOMODE);
+    if (remove_automode && remove_command_item(popup, CMD_AUTOMODE)) ++automode_removed;
     if (remove_volume && platform::menu_command_at(popup, kVolumeItemPosition) == CMD_VOLUME) {
       platform::menu_delete_at(popup, kVolumeItemPosition);
       platform::draw_menu_bar();
+      ++volume_removed;
     }
+  }
+  note_define_end("standard menu: items removed: %d auto-mode, %d volume", automode_removed,
+                  volume_removed);
+  if (remove_automode && automode_removed == 0)
+    note_define_end("standard menu: no auto-mode item found to remove");
+  if (remove_volume && volume_removed == 0)
+    note_define_end("standard menu: no volume item at position %d of the popups",
+                    kVolumeItemPosition);
+}
+
+// Written before the plug-ins run, so that the layers are known if one never returns.
+void note_layers_to_start() {
+  for (int n = 0; n < kLayerCount; ++n) {
+    const LayerRecord& layer = plugin_host.LayerTable[n];
+    if (layer.initialize)
+      note_define_end("game: layer %d to start, timer interval %d ms", n, layer.interval);
   }
 }
 
@@ -56,17 +90,23 @@
   if (shell.menu_removed) {
     platform::set_window_menu(0);
     platform::set_client_size(program.ScreenWidth, program.ScreenHeight);
+    note_define_end("game: menu bar detached, client size %d x %d", program.ScreenWidth,
+                    program.ScreenHeight);
   }
   use_default_font_face();
   interp.game_started = true;
   bool script_menu = install_script_menu();
+  note_define_end("game: menu: %s", script_menu ? "built by the script" : "standard");
+  note_layers_to_start();
   initialize_layer_plugins();
+  note_define_end("game: layer plug-ins done starting");
   if (!script_menu) trim_standard_menu();
 }
 
 void cmd_definereset() {
   stop_all_media(true);
   program.restart_requested = true;
+  note_define_end("definereset: media stopped, new engine pass requested");
 }
 
 }  // namespace
